The integration tests check numeric results mainly for two bands, the sky at theta 0..90 and the earth at 90..180, although `integrate_zone` accepts any band of polar angle. Other bands appear only in a comparison with a second coding of the same formula, and in one error case. We want independent expectations for narrow, wide and single-row bands: the uniform pattern's value, the weight of a row inside, on the edge of and outside a band, and adjoining bands adding up to the whole. Error 9 should also be checked for bands starting below theta 0 and bands lying wholly past 180.

The helper `integrate` builds a sample table from a function of `phi` and `theta`, then immediately reduces it to two numbers: the band 0..90 as `sky` and the band 90..180 as `earth`. The table is gone when the helper returns, so a test that goes through it cannot ask about any other band. That is convenient for the two zones, but it is narrower than `integrate_zone`, which takes `theta_first` and `theta_last` as free arguments.

Other bands do occur in the bit-for-bit comparison, whose list is 0..90, 90..180, 10..170 and 45..45. That comparison is strong against rounding differences, but its expected value comes from `reference_zone`, which codes the same trapezoidal formula a second time. If someone misreads the weight of an edge row and changes both places, the comparison still passes. I want expectations that come from mathematics instead of from a parallel loop.

The first thing I need is access to the table itself. I split the filling loop out of `integrate` into `table_of`, which returns the `std::unique_ptr` to the table, and leave `integrate` as a thin wrapper that evaluates the sky and the earth. The tests that call `integrate` keep their form and their results, because the same cells are filled with the same values and the same two bands are integrated. Giving `integrate` two extra band parameters would be the alternative, but then a loop over many bands would refill 361 by 181 samples for each band.

For the uniform 0 dBi pattern there is an exact closed form on any band. With a step of h radians, the sum of sin over the rows, with the two edge rows at half weight, equals (cos(first h) - cos(last h)) / (2 tan(h / 2)). I prefer this to comparing with the ideal solid angle 2 pi (cos a - cos b), because the trapezoidal rule on a 1-degree grid differs slightly from the ideal. A comparison with the ideal would need a tolerance loose enough to hide real mistakes.

Take the band 30..60 as an example. The cosine difference is about 0.36603 and 2 tan(h / 2) is about 0.0174537, so the row sum is about 20.971. Multiplied by 360 and by (pi/180)^2, this gives about 2.2997, while the ideal solid angle is about 2.2998. The present lines hold no expectation for this band at all. The new check demands the trapezoidal value to within 1e-12, which leaves room for the rounding of a few hundred additions even on the whole sphere, where the result is about 12.566.

The single-row band needs separate treatment. The closed form gives zero for 45..45, since both cosines are equal, but the comparison list already contains this band, and there the row is taken as the first edge and again as the last edge. Two halves make one whole row, so the uniform pattern yields 360 times (pi/180)^2 times sin 45 degrees, about 0.0775. `sine_sum` therefore returns the plain sine when `first` equals `last`, and its comment says why, because a reader could otherwise expect an empty integral.

The uniform pattern alone cannot show which row received which weight, since errors in two rows may cancel. So I also place a value of 1 in one row at a time and integrate over 30..60, with the row moving from 28 to 62. A row outside the band must give exactly 0, an edge row must give half of 360 times its sine, and an inner row must give the full amount.

The row at theta 30 shows the difference well. Through the present helper it is an inner row of the sky, so `sky` is about 180. Over the band 30..60 the same table must give about 90, because the row is now an edge. The row at 29 must give 0 over that band, and the row at 45 about 254.56. An off-by-one in either bound shows up directly as a wrong weight on a row whose number the failure message prints. The tolerance of 1e-10 is far above the accumulated rounding of 360 equal terms and far below any weight error.

The third property is additivity. Splitting 0..180 at any row from 1 to 179 gives two bands that both take the split row at half weight, so together they must equal the whole. For this I use a positive pattern that varies with both `phi` and `theta`, so that neither the azimuths nor the rows are all alike. I compare the ratio with 1 to within 1e-12 instead of demanding equal bits, because the two parts are rounded separately before they are added.

The list of bands is worth sharing. I introduce a small `Band` struct and one array, `kBands`, which keeps the four bands of the present comparison and adds the whole sphere, 30..60, the three rows 89..91 and two-row bands at both poles and in the middle. Both the uniform check and the bit-for-bit comparison run over it. The two-row bands matter because the interior loop in `reference_zone` is empty there, and a loop that sums azimuths side by side has to cope with that as well. The comparison stays exact; only its list grows.

The edge-column test has a small hole that belongs to the same work. It checks `first.sky`, `first.earth` and `last.sky` against half of the inner column, but not `last.earth`. The column at azimuth 360 has the same content as the inner column and half its weight, so the missing equality is exact too, and I state it beside the others.

The error test tries a single band, 90..181, which crosses the upper end only. `integrate_zone` promises run-time error 9 for a band outside theta 0..180, so I loop over more of them: 180..181, -10..90, -1..181 and 181..200. Between them these start below the zenith, cross both ends or lie entirely past the nadir. Inside the loop I replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` returns from the test at once and would hide the remaining bands. The error number is still compared with `kSubscriptOutOfRange`, and each message now names the band.

The degree in radians is needed by the new closed form and by the row test, so it becomes the constant `kDegree`, and the existing `h` in the 0 dBi test takes its value from there. The literal is identical, so the expected value of that test does not move. I leave its own closed form alone, because it is derived in a different way from `sine_sum` and the two support each other on the sky and the earth. No new header is needed, since the sines, cosines and tangent come from `<cmath>`.

@@ -20,13 +20,40 @@
   double sky = 0, earth = 0;
 };
 
-// The sky and the earth zone of a rotated table holding `linear(phi, theta)`.
-Zones integrate(const std::function<double(int, int)>& linear) {
+// One degree in radians: the step of the grid.
+constexpr long double kDegree = 3.141592653589793L / 180;
+
+// A band of polar angle theta, both edge rows included.
+struct Band {
+  int first, last;
+};
+
+// The sky, the earth, the whole sphere, bands between the poles, bands of three and of two
+// rows, and a band of one row.
+constexpr Band kBands[] = {{0, 90},  {90, 180}, {0, 180},   {10, 170}, {30, 60},
+                           {89, 91}, {0, 1},    {179, 180}, {44, 45},  {45, 45}};
+
+// The trapezoidal sum of sin over the rows of a band in closed form, the edge rows at half
+// weight. The row of a one-row band is both of its edges, so it counts once.
+long double sine_sum(const Band& band) {
+  if (band.first == band.last) return std::sin(band.first * kDegree);
+  return (std::cos(band.first * kDegree) - std::cos(band.last * kDegree)) /
+         (2 * std::tan(kDegree / 2));
+}
+
+// A rotated table holding `linear(phi, theta)`.
+std::unique_ptr<pattern::SampleTable> table_of(const std::function<double(int, int)>& linear) {
   auto table = std::make_unique<pattern::SampleTable>();
   for (int phi = 0; phi <= 360; ++phi) {
     for (int theta = 0; theta <= 180; ++theta)
       (*table)[sample_index(phi, theta)] = linear(phi, theta);
   }
+  return table;
+}
+
+// The sky and the earth zone of a rotated table holding `linear(phi, theta)`.
+Zones integrate(const std::function<double(int, int)>& linear) {
+  const auto table = table_of(linear);
   return {integrate_zone(*table, 0, 90), integrate_zone(*table, 90, 180)};
 }
 
@@ -41,7 +68,7 @@
   // The trapezoidal sum of sin over 0..90 degrees in closed form: the interior terms
   // sum_{k=1}^{89} sin(k h) = sin(45 h) sin(44.5 h) / sin(h / 2), plus half of sin 90;
   // 360 azimuth steps of weight 1.
-  const long double h = 3.141592653589793L / 180;
+  const long double h = kDegree;
   const long double rows = std::sin(45 * h) * std::sin(44.5L * h) / std::sin(h / 2) + 0.5L;
   const double expected = static_cast<double>(360 * h * h * rows);
   EXPECT_NEAR(z.sky, expected, 1e-13);
@@ -49,6 +76,40 @@
   EXPECT_EQ(eight_digits(z.sky), "6.2830258");
   EXPECT_EQ(eight_digits(z.earth), "6.2830258");
   EXPECT_EQ(eight_digits(z.sky + z.earth), "12.566052");
+}
+
+TEST(ZoneIntegrationTest, ZeroDbiOverEachBand) {
+  const auto table = table_of([](int, int) { return kStepArea; });
+  for (const Band& band : kBands) {
+    const double expected = static_cast<double>(360 * kDegree * kDegree * sine_sum(band));
+    EXPECT_NEAR(integrate_zone(*table, band.first, band.last), expected, 1e-12)
+        << band.first << ".." << band.last;
+  }
+}
+
+TEST(ZoneIntegrationTest, ARowCountsOnceInsideABandAndHalfOnItsEdges) {
+  const Band band{30, 60};
+  for (int row = band.first - 2; row <= band.last + 2; ++row) {
+    const auto table = table_of([row](int, int theta) { return theta == row ? 1.0 : 0.0; });
+    const double zone = integrate_zone(*table, band.first, band.last);
+    if (row < band.first || row > band.last) {
+      EXPECT_EQ(zone, 0.0) << "row " << row;
+      continue;
+    }
+    const double weight = row == band.first || row == band.last ? 0.5 : 1.0;
+    const double expected = static_cast<double>(360 * weight * std::sin(row * kDegree));
+    EXPECT_NEAR(zone, expected, 1e-10) << "row " << row;
+  }
+}
+
+TEST(ZoneIntegrationTest, AdjoiningBandsAddUpToTheWhole) {
+  const auto table =
+      table_of([](int phi, int theta) { return kStepArea * (1 + phi % 90 + theta / 45); });
+  const double whole = integrate_zone(*table, 0, 180);
+  for (int split = 1; split <= 179; ++split) {
+    const double parts = integrate_zone(*table, 0, split) + integrate_zone(*table, split, 180);
+    EXPECT_NEAR(parts / whole, 1, 1e-12) << "split at " << split;
+  }
 }
 
 TEST(ZoneIntegrationTest, SingleRowsAndColumns) {
@@ -80,6 +141,7 @@
   EXPECT_EQ(first.sky, inner.sky / 2);
   EXPECT_EQ(first.earth, inner.earth / 2);
   EXPECT_EQ(last.sky, inner.sky / 2);
+  EXPECT_EQ(last.earth, inner.earth / 2);
   const Zones both = integrate(
       [](int phi, int theta) { return (phi == 0 || phi == 360) && theta > 0 ? 1.0 + theta : 0.0; });
   EXPECT_EQ(both.sky, inner.sky);
@@ -121,7 +183,7 @@
     (*table)[j] =
         std::pow(10.0, (static_cast<double>(random >> 11) / 0x1p53 * 60 - 40) / 10) * kStepArea;
   }
-  for (const auto& [first, last] : {std::pair{0, 90}, {90, 180}, {10, 170}, {45, 45}}) {
+  for (const auto& [first, last] : kBands) {
     EXPECT_EQ(integrate_zone(*table, first, last), reference_zone(*table, first, last))
         << first << ".." << last;
   }
@@ -129,11 +191,15 @@
 
 TEST(ZoneIntegrationTest, BandOutsideTheGridIsASubscriptError) {
   auto table = std::make_unique<pattern::SampleTable>();
-  try {
-    integrate_zone(*table, 90, 181);
-    FAIL() << "no error";
-  } catch (const console::RuntimeError& e) {
-    EXPECT_EQ(e.number, console::kSubscriptOutOfRange);
+  // Past the nadir, before the zenith, past both, and wholly outside.
+  for (const Band& band : {Band{90, 181}, Band{180, 181}, Band{-10, 90}, Band{-1, 181},
+                           Band{181, 200}}) {
+    try {
+      integrate_zone(*table, band.first, band.last);
+      ADD_FAILURE() << "no error for " << band.first << ".." << band.last;
+    } catch (const console::RuntimeError& e) {
+      EXPECT_EQ(e.number, console::kSubscriptOutOfRange) << band.first << ".." << band.last;
+    }
   }
 }
 
